A `TemplateSpec` that starts from a Dockerfile or a base template and sets `ready_cmd` without `start_cmd` loses the readiness check. The E2B builder never passes it to the SDK, and nothing tells the caller. The template is then built as if no check had been requested, so its sandboxes may count as ready too early. Such a spec should get its `ready_cmd` applied to the template, while whatever start command the source has is left alone. Image-based specs, specs with a `start_cmd`, and specs with neither command should build as they do today.

The last part of `create_template` decides about the start command and the readiness check together. Its condition is `truthy(start_cmd) || from_image`, and `spec.attr("ready_cmd")` is read only inside that branch. When the source is a Dockerfile or a base template and `start_cmd` is empty, the branch is skipped. The function then returns the definition without having looked at `ready_cmd` at all.

That is a silent loss of a setting. No exception is raised, and no log line mentions the value. The comment above the condition says that Dockerfile and base-template sources get a start command only when `start_cmd` is given, which is a sensible rule for the start command. It says nothing about the readiness check, which simply falls under the same condition.

Take a spec with `base_template` set to "my-base", `ready_cmd` set to "curl -sf localhost:8000/health", and no image, Dockerfile, packages or `start_cmd`. Under the present lines `from_image` is false and `start_cmd` is falsy, so the result is the bare definition from the base template. Under the new lines the same spec logs "Setting E2B ready command: curl -sf localhost:8000/health" and returns the result of `set_ready_cmd` called with that string.

The combination is a reasonable one to ask for. A base template or a Dockerfile may well bring its own start command, and then the caller has no reason to repeat it in the spec. What the caller may know better is when the service inside is really up. Today the only way to get the check applied is to supply a `start_cmd` as well, which means copying a command that belongs to the source.

The E2B template builder has a method for exactly this case: `set_ready_cmd` sets the readiness check on its own, next to the `set_start_cmd` that takes both. The `e2b` package is already what this module builds on, and the method is chained on the same kind of object as `run_cmd` and `set_start_cmd`. No new import is needed. I should still confirm that the oldest `e2b` release the package accepts has the method, since its version requirement is kept elsewhere.

The alternative that the present code suggests is to widen the condition to include `ready_cmd` and keep the single `set_start_cmd` call. That would be wrong, because `start` falls back to `_DEFAULT_CI_START_CMD`. A base template without a `start_cmd` would suddenly be told to run the code-interpreter start-up script, replacing whatever it starts by itself. Raising an error for the combination would be safer than ignoring it, but it would refuse a request that the SDK can fulfil.

With this case the commands have three outcomes instead of two: nothing to set, only the check, or both. I do not want to nest that further at the end of a function that also picks the source and adds the packages. So I split the work into `source_definition`, `with_packages` and `with_commands`, and `create_template` becomes the short sequence of those three. The command rules then stand in one place with early returns, where a reader can check them against each other.

`source_definition` has to tell its caller whether the image was taken, because that decides if the default start command applies. I pass this out through a `bool *from_image` parameter, which the function sets to false first and to true in the image branch. Testing `spec.attr("image")` a second time in `create_template` would also work, but it would repeat the precedence rule in a place where it could drift. The selection of the source otherwise keeps its lines.

In `with_commands` both commands are read at the top. If there is no `start_cmd` and the source is not an image, a falsy `ready_cmd` returns the definition untouched, and a truthy one goes to `set_ready_cmd`. In the other cases the old path follows with the same fallbacks: the start command from `_DEFAULT_CI_START_CMD`, and the check from `wait_for_port` on `_DEFAULT_CI_PORT`. I use `truthy` for the new test, as the old code does, so an empty string still counts as unset.

An image spec shows that the old path is kept. With `image` set to "python:3.13" and neither command given, the present lines call `set_start_cmd` with the default script and a wait for port 49999. Under the new lines `from_image` is true, so the early branch is not entered and the call has the same two arguments. An image with only a `ready_cmd` also stays as it is, with the default script and the caller's own check.

The order of the chained steps matters too. The packages must be installed after the source is chosen, and the command step stays last. In the E2B SDK, `set_start_cmd` and `set_ready_cmd` return a finished definition that accepts no further `run_cmd`, so the readiness check must not be set earlier. `create_template` calls the helpers in that order, which means that a Dockerfile spec with packages and a `ready_cmd` gets the install step first and the check afterwards.

There is one effect that callers can notice beyond the check being present. A spec that carries a `ready_cmd` which never succeeds has been harmless on a Dockerfile or base template so far, because the value was dropped. Once it is applied, the service probably waits for it during the build, and such a build can take longer or fail. I accept that, since the caller asked for the check. An exception from `set_ready_cmd` propagates like the other creation errors, which the comment says `build` turns into a failed result.

The descriptions have to follow. Both the module text and the class text mention a start command with its readiness check as the only form. I extend both to say that `ready_cmd` can stand alone for a Dockerfile or a base template. The sentence about errors propagating to `build` moves to `create_template`, because that is still the method that gets called, and the comment on the source selection now explains `from_image`.

A test should use a fake template object that records its calls. For a base template and for a Dockerfile with only a `ready_cmd`, it should pin one `set_ready_cmd` call with the given value and no `set_start_cmd` call. With packages added, `run_cmd` must come before it. Further cases should pin that neither command leaves both methods uncalled on those sources, that a `start_cmd` still leads to `set_start_cmd`, and that an image with only a `ready_cmd` still gets the default script together with that check.

@@ -134,19 +134,18 @@
 }
 
 // The source is chosen by precedence: a non-empty image, then a Dockerfile, then a base template.
-// A ValueError is raised when none is set. Errors propagate to `build`, which turns them into a
-// failed result.
-object create_template(Params<"self, spec: TemplateSpec"> &a) {
-    const object &self = a["self"_p], &spec = a["spec"_p];
+// A ValueError is raised when none is set. `from_image` tells the caller whether the image was
+// taken, which decides later on whether the default start command applies.
+object source_definition(const object &self, const object &spec, bool *from_image) {
     object logger = g("logger");
     object definition;
-    bool from_image = false;
+    *from_image = false;
 
     object image = spec.attr("image");
     if (truthy(image)) {
         logger.attr("info")(nb::str("Creating E2B template from image registry: ") + nb::str(image));
         definition = self.attr("_from_registry")(image, spec.attr("registry_auth"));
-        from_image = true;
+        *from_image = true;
     } else {
         object dockerfile = spec.attr("dockerfile");
         if (truthy(dockerfile)) {
@@ -167,30 +166,58 @@
         }
     }
 
-    // The install step is chained after the source, so it runs inside the chosen image.
+    return definition;
+}
+
+// The install step is chained after the source, so it runs inside the chosen image. Without
+// packages the definition is returned as it is.
+object with_packages(const object &definition, const object &spec) {
+    object logger = g("logger");
     object packages = spec.attr("packages");
     if (truthy(packages)) {
         object joined = quoted_packages(packages);
         logger.attr("info")(nb::str("Baking packages into template: ") + nb::str(joined));
         // The output is `pip install -q` followed by the quoted specifiers; `-q` keeps pip's build
         // log short.
-        definition = definition.attr("run_cmd")(nb::str("pip install -q ") + nb::str(joined));
-    }
-
+        return definition.attr("run_cmd")(nb::str("pip install -q ") + nb::str(joined));
+    }
+    return definition;
+}
+
+// The start command and the readiness check come last: the SDK accepts no further build step
+// after them.
+object with_commands(const object &definition, const object &spec, bool from_image) {
+    object logger = g("logger");
     object start_cmd = spec.attr("start_cmd");
+    object ready_cmd = spec.attr("ready_cmd");
+
+    // Dockerfile and base-template sources get a start command only when `start_cmd` is given. A
+    // `ready_cmd` on its own sets just the readiness check, so whatever start command the source
+    // has is left alone.
+    if (!truthy(start_cmd) && !from_image) {
+        if (!truthy(ready_cmd)) return definition;
+        logger.attr("info")(nb::str("Setting E2B ready command: ") + nb::str(ready_cmd));
+        return definition.attr("set_ready_cmd")(ready_cmd);
+    }
+
     // An image source always receives a start command, falling back to the default
-    // code-interpreter script. Dockerfile and base-template sources get one only when `start_cmd`
-    // is given.
-    if (truthy(start_cmd) || from_image) {
-        object start = truthy(start_cmd) ? start_cmd : g("_DEFAULT_CI_START_CMD");
-        object ready_cmd = spec.attr("ready_cmd");
-        // Without an explicit readiness check, the template waits for port 49999 to accept
-        // connections.
-        object ready = truthy(ready_cmd) ? ready_cmd : g("wait_for_port")(g("_DEFAULT_CI_PORT"));
-        logger.attr("info")(nb::str("Setting E2B start command: ") + nb::str(start));
-        definition = definition.attr("set_start_cmd")(start, ready);
-    }
-    return definition;
+    // code-interpreter script.
+    object start = truthy(start_cmd) ? start_cmd : g("_DEFAULT_CI_START_CMD");
+    // Without an explicit readiness check, the template waits for port 49999 to accept
+    // connections.
+    object ready = truthy(ready_cmd) ? ready_cmd : g("wait_for_port")(g("_DEFAULT_CI_PORT"));
+    logger.attr("info")(nb::str("Setting E2B start command: ") + nb::str(start));
+    return definition.attr("set_start_cmd")(start, ready);
+}
+
+// The definition is made in three steps: the source, the packages, then the commands. Errors
+// propagate to `build`, which turns them into a failed result.
+object create_template(Params<"self, spec: TemplateSpec"> &a) {
+    const object &self = a["self"_p], &spec = a["spec"_p];
+    bool from_image = false;
+    object definition = source_definition(self, spec, &from_image);
+    definition = with_packages(definition, spec);
+    return with_commands(definition, spec, from_image);
 }
 
 // The parsed service-account JSON. The SDK reads a string as a file path (and
@@ -326,7 +353,8 @@
             "On E2B a template is a server-side alias. `E2BTemplateBuilder(api_key=..., domain=...)`\n"
             "describes a `TemplateSpec` with the SDK (the image, with its registry credentials, or the\n"
             "deprecated Dockerfile or base template; a `pip install` step for `packages`; the start\n"
-            "command and its readiness check) and runs one blocking SDK build under the alias\n"
+            "command and its readiness check, or `ready_cmd` alone for a Dockerfile or base template\n"
+            "without a `start_cmd`) and runs one blocking SDK build under the alias\n"
             "`spec.template_id`. Failures come back as failed `TemplateBuildResult`s, never raised.\n"
             "`is_usable` asks the service whether the alias exists with at least one tag;\n"
             "`ensure_default()` ensures the system's shared default template and returns its alias\n"
@@ -380,7 +408,8 @@
     ClassBuilder c("E2BTemplateBuilder", g("BaseTemplateBuilder"));
     c.doc("Template builder of the E2B service: a template is a server-side alias.\n\n"
           "`build` describes the template with the E2B template SDK (a source, an optional pip\n"
-          "install step, a start command with its readiness check) and runs one blocking SDK\n"
+          "install step, a start command with its readiness check, or `ready_cmd` alone for a\n"
+          "Dockerfile or base template without a `start_cmd`) and runs one blocking SDK\n"
           "build; `ensure_default` ensures the system's shared default template. All operations\n"
           "are synchronous.")
         .def("__init__", init)
